The configuration store promises that players sharing one file lose nothing except a simultaneous change, and that any thread may use it. The tests barely hold it to that: one store saves once after another, and the file is then checked for a single foreign key. Cover two open stores that save alternately, also under the same key, and several threads saving through one store, and compare the complete file content. The broken-file and killed-writer tests should also confirm what is on disk afterwards, including that a store in use can save again once its file is repaired.

The central promise of `json_config_store` is about sharing. Its header says that every set reads the file again, changes the one value and replaces the file, so that two players sharing it lose nothing but a simultaneous change. The interface adds that any thread may call it. The tests should defend exactly this behaviour, because a mistake here silently discards a user's settings.

Today the first test crosses two stores only once. `store` sets "key", then `other`, which was opened earlier, sets "switch", and a store opened afterwards must hold both values. That catches a store that never reads the file again. It does not catch one that reads again only before its first save, because neither instance saves a second time after the other has saved.

The check on the file itself is also narrow. It parses the JSON and looks only at the member "other". If a save added a stray member, or stored "switch" in some unexpected form that the store itself still reads back, that check would pass. Comparing the complete object with the expected one closes this gap, and it needs no knowledge of whitespace or member order, since `nlohmann::json` compares values.

I therefore want one helper, `file_json`, that reads the whole file and parses it. It uses `REQUIRE` on the optional that `read_whole_file` returns, so a missing file fails the test instead of dereferencing an empty optional. Its limit of 1,000,000 bytes leaves ample room for the 100,000-character text in the killed-writer test. Comparing raw bytes would be the alternative, but that would tie the tests to the formatting of the JSON, which nothing promises.

For the alternating stores I open both before the file exists and let them save in six turns. Each turn sets a key of its own, such as "turn 3", and the key "shared", which both stores use. The expected object grows alongside, and the whole file is compared after every turn. Comparing only at the end would say that something is lost, but not at which turn.

Take the third turn, `turn == 2`, as an example. The first store saved in turn 0 and the second one in turn 1. The file must now hold "turn 0", "turn 1", "turn 2" and "shared" with the text "turn 2". A store that reads the file again only before its first save would write "turn 0", "turn 2" and "shared", and "turn 1" would be gone. The present tests accept such a store, while the comparison after this turn rejects it.

After each turn I also ask the store that has just saved for all values so far. The header describes `values_` as last read or written, so a set must bring in what the other store saved before it. The first test gets the same question for `other` and "key". I deliberately do not check what a store returns for a foreign value before its own next set. That would pin down staleness, which nobody relies on and which a later improvement may well remove.

The threads need a separate case, because they share one instance rather than one file. Four threads each set five keys with different names, and all twenty values must be in the file at the end. If reading, changing and replacing were not one step under the lock, two threads could start from the same content and one value would vanish. The class has a mutex, and `change` probably holds it for the whole step, which is what the interface's promise to any thread requires.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. A set may throw, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get` rethrows it in the test, where doctest reports it. The futures are declared after the store, so even if one `get` throws, the remaining ones wait for their threads before the store is released. I do not let two separate stores save at the same moment, because the header explicitly excludes simultaneous changes there.

The broken-file test has a gap against its own title, which says that such a file is never overwritten. In the loop over broken contents, the present lines check only that opening throws. A constructor that throws but first replaces the file with an empty object would pass. Reading the bytes back after each refusal settles it. The largest content is the nested one, 200,006 bytes long, so the limit of 1,000,000 bytes is sufficient. For the empty content, the read should give an empty vector and not an absent file.

The second half of that test breaks the file while a store is in use. It starts from `{}`, so it can show that the failed value "x" is not kept, but not that an older value survives. Starting from `{"kept": true}` makes this visible. I also try `set_string` on "kept", since only `set_bool` is tried today. Both calls must throw a `player_error` whose text contains "config.json", because the user is told about the failure by that line alone.

What happens next is untested as well: somebody repairs the file and the player is still running. Since every set reads the file again, the same store should simply work. With `{"mended": true}` in the file and `set_bool("x", true)`, the expected content is `{"mended": true, "x": true}`. The absence of "kept" matters, because it shows that the store changes one value of the current file and does not write its old memory back. Today the test ends after the failed set, so a store that stays unusable after one failure would go unnoticed.

In the killed-writer test, every round ends with `store->set_bool("after", true)`, which must succeed despite a half-written file beside the real one. At present only the absence of an exception is checked. I read the file afterwards and require both "after" and the complete text that was loaded a few lines earlier. I do not require "after" to survive into the next round, because that depends on how the writer program begins, and that would have to be checked first.

All of this stays within the tests, and the checks that exist today remain at least as strict. The "other" member is still verified as part of the whole object, and the exception type of the failed `set_bool` is still required along with the new text. The only new header is `<future>`, and the opening comment of the test file has to mention the shared use and the additional helper.

@@ -2,9 +2,10 @@
  * Tests the JSON configuration store. Values are on disk once a setter returns, and a store opened
  * later reads them. Keys of other users and keys the store does not know survive every save, and
  * reading alone creates no file. A broken file is refused with an error that names it and is never
- * overwritten. A writer process killed in the middle of a save leaves either the old store or the
- * new one. The helpers read strings through string_out_impl and turn text into the bytes that
- * files are written with.
+ * overwritten. Two open stores that take turns and threads that share one store lose no value. A
+ * writer process killed in the middle of a save leaves either the old store or the new one. The
+ * helpers read strings through string_out_impl, turn text into the bytes that files are written
+ * with, and read a whole file back as JSON.
  */
 #include "player/services/json_config_store.h"
 
@@ -16,6 +17,8 @@
 
 #include <doctest/doctest.h>
 
+#include <future>
+
 using namespace player;
 
 namespace {
@@ -33,6 +36,15 @@
 std::vector<uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// All that the file holds, so that a value too many is noticed like one that is lost. A missing
+// file fails the test.
+nlohmann::json file_json(const std::string& path)
+{
+    const auto content = read_whole_file(path, 1'000'000);
+    REQUIRE(content.has_value());
+    return nlohmann::json::parse(*content);
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     // other was opened before key was set, yet the store reopened below holds both values, so one
     // instance's save does not drop the other's.
     other->set_bool("switch", false);
+    // That set read the file again, so other now gives the value that store saved as well.
+    CHECK(text_of(*other, "key") == "C:\\A\nC:\\B \xC3\xA4\"");
 
     const auto again = service_new<json_config_store>(path);
     CHECK(text_of(*again, "key") == "C:\\A\nC:\\B \xC3\xA4\"");
@@ -64,10 +78,58 @@
     CHECK(text_of(*again, "switch", "fallback") == "fallback");
     // "key" holds a string, so get_bool gives back the fallback true.
     CHECK(again->get_bool("key", true));
-    CHECK(nlohmann::json::parse(*read_whole_file(path, 1000))["other"] ==
-          nlohmann::json::parse(R"([1, {"x": null}])"));
+    // What was there before, the two values under their keys, and nothing else.
+    auto expected = nlohmann::json::parse(R"({"other": [1, {"x": null}], "switch": false})");
+    expected["key"] = "C:\\A\nC:\\B \xC3\xA4\"";
+    CHECK(file_json(path) == expected);
     // Exactly one entry in the folder: a save leaves no temporary file beside config.json.
     CHECK(std::distance(std::filesystem::directory_iterator(win::to_utf16(folder.path("a\\b"))), {}) == 1);
+}
+
+TEST_CASE("store: two open stores that take turns lose no value, and the last set of a key counts")
+{
+    const temp_folder folder;
+    const std::string path = folder.path("config.json");
+    // Both are open before the file exists, so neither starts with a value of the other.
+    const auto first = service_new<json_config_store>(path);
+    const auto second = service_new<json_config_store>(path);
+    auto expected = nlohmann::json::object();
+    for (unsigned turn = 0; turn < 6; ++turn) {
+        const auto& store = turn % 2 == 0 ? first : second;
+        const std::string key = "turn " + std::to_string(turn);
+        store->set_string(key.c_str(), key.c_str());
+        store->set_string("shared", key.c_str());
+        expected[key] = key;
+        expected["shared"] = key;
+        // After every turn, so that a failure shows which save lost something.
+        CHECK(file_json(path) == expected);
+        // The store that has just saved also gives what the other one saved before.
+        for (unsigned earlier = 0; earlier <= turn; ++earlier) {
+            const std::string name = "turn " + std::to_string(earlier);
+            CHECK(text_of(*store, name.c_str()) == name);
+        }
+    }
+}
+
+TEST_CASE("store: threads that share one store keep every value that they set")
+{
+    const temp_folder folder;
+    const std::string path = folder.path("config.json");
+    const auto store = service_new<json_config_store>(path);
+    auto expected = nlohmann::json::object();
+    std::vector<std::future<void>> writers;
+    for (const char* const name : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < 5; ++i)
+            expected[name + std::to_string(i)] = name;
+        writers.push_back(std::async(std::launch::async, [&store, name] {
+            for (int i = 0; i < 5; ++i)
+                store->set_string((name + std::to_string(i)).c_str(), name);
+        }));
+    }
+    // Rethrows here what a set threw in its thread.
+    for (std::future<void>& writer : writers)
+        writer.get();
+    CHECK(file_json(path) == expected);
 }
 
 TEST_CASE("store: a broken file is an error that names it, and is never overwritten")
@@ -84,16 +146,25 @@
         CHECK_THROWS_WITH_AS(service_new<json_config_store>(path),
                              doctest::Contains("config.json: is not a valid configuration file"),
                              player_error);
+        // The refused bytes are still there.
+        CHECK(*read_whole_file(path, 1'000'000) == bytes(content));
     }
     // Broken while it is in use.
-    folder.write("config.json", bytes("{}"));
+    folder.write("config.json", bytes(R"({"kept": true})"));
     const auto store = service_new<json_config_store>(path);
     // Broken after the store loaded it; the set has to fail rather than replace the file, and the
     // store keeps no value from the failed set.
     folder.write("config.json", bytes("{broken"));
-    CHECK_THROWS_AS(store->set_bool("x", true), player_error);
+    CHECK_THROWS_WITH_AS(store->set_bool("x", true), doctest::Contains("config.json"), player_error);
+    CHECK_THROWS_WITH_AS(store->set_string("kept", "text"), doctest::Contains("config.json"), player_error);
     CHECK(*read_whole_file(path, 100) == bytes("{broken"));
     CHECK_FALSE(store->get_bool("x", false));
+    CHECK(store->get_bool("kept", false)); // the old value stays
+    // Repaired by somebody else: the same store saves again. It changes what the file holds now and
+    // does not bring back "kept" from its memory.
+    folder.write("config.json", bytes(R"({"mended": true})"));
+    store->set_bool("x", true);
+    CHECK(file_json(path) == nlohmann::json::parse(R"({"mended": true, "x": true})"));
 }
 
 TEST_CASE("store: a process that is ended while it saves leaves the old or the new store")
@@ -133,6 +204,10 @@
             seen += text[0];
         // A file that was left half written beside it does not stand in the way.
         store->set_bool("after", true);
+        // The file has the new value and still the whole text of the ended process.
+        const auto saved = file_json(path);
+        CHECK(saved.at("after").get<bool>());
+        CHECK(saved.at("text").get<std::string>() == text);
     }
     CHECK(seen.size() > 1); // the ends came at different places
 }
